On Linux, IsWrittenBackAtCloseOnceEmptied() says yes only when the file system's number is ext4's. XFS, Btrfs and NFS also write an emptied file's data back at the close, so large tables there miss the early start of write-back, and the closing thread does that work late. ext2 and ext3 carry ext4's number and get a yes they should not, and so does an ext4 mounted with noauto_da_alloc, nodelalloc or data=journal. The answer should be right for these cases. An ext4 with default options, or one whose mount cannot be examined, should still get yes.

IsWrittenBackAtCloseOnceEmptied() answers one question: does the file system that holds this file push the data of a file emptied by Truncate(0) to the device when the file is closed, on the thread that closes it? On Linux the present answer is a single expression. fstatfs() must succeed, and f_type must equal EXT4_SUPER_MAGIC. Everywhere else, and on every other system, the answer is false.

The answer matters because of what is done with it. The disk store asks after truncating a file to size 0, keeps the result in write_back_, and calls StartWriteBack() once enough bytes have been written. A false no means that the whole write-back is started at the close. A false yes means that the device gets writes early which the kernel would otherwise have scheduled in its own time.

There are false noes today. XFS marks a file that was truncated down and flushes it at its last close, and Btrfs does the same for a file cut to zero. NFS sends a writer's dirty data to the server at every close, emptied or not, so a file that was emptied is covered as well. All three behave as the function's question describes, and all three fail the comparison with EXT4_SUPER_MAGIC.

There are also false yeses. ext2, ext3 and ext4 share one superblock number, so f_type cannot tell them apart. The flush at close in ext4 exists for blocks whose allocation was delayed, and ext2 and ext3 do not delay allocation. On an ext4 proper, the administrator can switch the behaviour off: noauto_da_alloc disables the detection of replaced files, nodelalloc disables delayed allocation, and data=journal disables delayed allocation as a side effect.

For XFS, Btrfs and NFS the number is enough, so a switch on f_type covers them. I convert f_type to uint32_t first, because its type differs between architectures and Btrfs's number does not fit in a signed 32-bit value. linux/magic.h has long had the names for Btrfs and NFS, but the one for XFS is missing from older kernel headers. A constant of our own, kXfsMagic, keeps the file building with those headers.

For the number that the ext family shares, something has to supply the type name and the mount options, and statfs gives neither. /proc/self/mountinfo gives both on one line per mount, along with the device as major:minor, which is what st_dev of an open file holds for these file systems. Matching by device is better than matching by path, because this function has a descriptor and no path, and links or bind mounts would make a path unreliable anyway.

I consider /proc/mounts as well, but it has no device numbers, only a source name such as a device node that would have to be looked up again. Dropping the ext family to a plain no is not acceptable either, since a default ext4 is the case the function was written for. Leaving the options out and only adding the three other file systems would be shorter, but it would keep the wrong yes for ext2, ext3 and the three options.

A mountinfo line has a variable number of optional fields in the middle, so counting fields from the left fails after the sixth. The format ends the optional fields with a lone hyphen, and after it come the type, the source and the file system's own options. Spaces inside paths are written as octal escapes, so the first " - " in a line really is that separator. ParseMount() reads the device from the third field, jumps to the separator, and cuts the type and the options out of the line in place.

Options have to be compared as whole items. A substring search for auto_da_alloc would also match noauto_da_alloc, and the same kind of mistake could strike the names looked for here if another option ever contained one of them. HasOption() therefore compares only at the start of an item and requires a comma or the end of the string after it.

Take a mount whose line is "36 25 8:1 / /data rw,noatime shared:1 - ext4 /dev/sda1 rw,noauto_da_alloc", and a file on device 8:1. Today f_type equals EXT4_SUPER_MAGIC and the function returns true. With the mount examined, the type is ext4 but the options hold noauto_da_alloc, so it returns false. With plain "rw" as the last field it returns true, as today. For a file on XFS, f_type is 0x58465342: today's comparison fails and gives false, while the switch gives true.

The mount may not be found: /proc may not be mounted, or the program may run in a root directory from which that mount is not reachable. In that case ExtWritesBackAtClose() returns true, which is today's answer for the number. I prefer that to a no, because ext4 with default options is by far the likeliest meaning of the number, and a wrong yes costs only an early write. If fstat() fails on the descriptor, the answer is false, as it already is when fstatfs() fails.

The device may also appear on several lines, through bind mounts for example. The options after the separator belong to the file system and not to the single mount, so the first matching line is sufficient and the loop stops there. The cost is one read of a small kernel file per question, and it arises only for the ext number. The store asks only after emptying a file, so I see no need to remember the result.

The file is read with fopen() and getline() rather than a C++ stream, because a stream would bring the C++ library's locales into the static program. stdio.h is already included. getline() grows its buffer to fit long lines, such as those of overlay mounts with many layers, and the buffer is released once after the loop. The "e" in the open mode makes the descriptor close-on-exec. The helpers and their includes stand under __linux__, so other systems compile what they compile today.

Tests cannot choose the file system they run on, so a check of the true cases needs a machine with such mounts: XFS, Btrfs, NFS, ext3, and ext4 with and without each of the three options. What can be pinned down anywhere is that the call on an open file leaves its contents and position alone, and that writing, StartWriteBack() and Close() still succeed afterwards. No signature changes, and callers see a difference only in the answer for the cases named here.

@@ -1,4 +1,5 @@
-// POSIX files: descriptors and fstat stamps.
+// POSIX files: descriptors and fstat stamps; on Linux also what the mounted
+// file system does with a file's data when the file is closed.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 
 #ifdef __linux__
 #include <linux/magic.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -28,6 +32,20 @@
 constexpr int kDirectoryToSearch = O_PATH | O_DIRECTORY;
 #else
 constexpr int kDirectoryToSearch = O_RDONLY | O_DIRECTORY;
+#endif
+
+#ifdef __linux__
+// The number statfs gives for XFS, which older kernel headers do not name.
+constexpr uint32_t kXfsMagic = 0x58465342;
+
+// The mount options that keep ext4 from writing an emptied file's data back
+// at its close: the first turns just that off, the others turn off the
+// delayed allocation it depends on.
+constexpr const char* kExt4OptionsAgainstWriteBack[] = {
+    "noauto_da_alloc",
+    "nodelalloc",
+    "data=journal",
+};
 #endif
 
 FileStamp StampOf(const struct stat& st) {
@@ -40,6 +58,59 @@
   stamp.regular = S_ISREG(st.st_mode);
   return stamp;
 }
+
+#ifdef __linux__
+// What a line of /proc/self/mountinfo says of the file system mounted. The
+// strings lie in the line.
+struct MountedFileSystem {
+  dev_t device = 0;
+  const char* type = nullptr;     // such as "ext4"
+  const char* options = nullptr;  // the file system's own, comma-separated
+};
+
+// Takes `line` of /proc/self/mountinfo apart, changing it; returns false if
+// it does not have the form expected, such as
+//   36 25 8:1 / /data rw,noatime shared:1 - ext4 /dev/sda1 rw,discard
+// The number of fields before the lone hyphen varies. Spaces within a field
+// are written as octal escapes, so the first lone hyphen is the separator.
+bool ParseMount(char* line, MountedFileSystem* mount) {
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  if (::sscanf(line, "%*s %*s %u:%u", &major_number, &minor_number) != 2) {
+    return false;
+  }
+  char* type = ::strstr(line, " - ");
+  if (type == nullptr) return false;
+  type += 3;
+  char* source = ::strchr(type, ' ');
+  if (source == nullptr) return false;
+  *source++ = '\0';
+  char* options = ::strchr(source, ' ');
+  if (options == nullptr) return false;
+  ++options;
+  options[::strcspn(options, "\n")] = '\0';
+  mount->device = makedev(major_number, minor_number);
+  mount->type = type;
+  mount->options = options;
+  return true;
+}
+
+// Returns true if `option` is, as a whole, one of the comma-separated
+// `options`.
+bool HasOption(const char* options, const char* option) {
+  const size_t length = ::strlen(option);
+  const char* item = options;
+  while (item != nullptr) {
+    if (::strncmp(item, option, length) == 0 &&
+        (item[length] == ',' || item[length] == '\0')) {
+      return true;
+    }
+    item = ::strchr(item, ',');
+    if (item != nullptr) ++item;
+  }
+  return false;
+}
+#endif
 
 // The reason for a failure whose errno is `error`.
 FileProblem ProblemOf(int error) {
@@ -65,6 +136,40 @@
   if (S_ISREG(mode)) return FileProblem::kNone;
   return S_ISDIR(mode) ? FileProblem::kIsDirectory : FileProblem::kNotRegular;
 }
+
+#ifdef __linux__
+// Returns true if `mount`, of the ext family, writes an emptied file's data
+// back at its close: ext4 does unless told otherwise, ext2 and ext3 do not.
+bool ExtMountWritesBack(const MountedFileSystem& mount) {
+  if (::strcmp(mount.type, "ext4") != 0) return false;
+  for (const char* option : kExt4OptionsAgainstWriteBack) {
+    if (HasOption(mount.options, option)) return false;
+  }
+  return true;
+}
+
+// The same for the file system of the ext family on `device`. One whose
+// mount cannot be found (no /proc, say) is taken for an ext4 with its
+// default options, by far the likeliest.
+bool ExtWritesBackAtClose(dev_t device) {
+  // stdio rather than a C++ stream, which would bring in the locales.
+  FILE* mounts = ::fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return true;
+  bool writes_back = true;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (::getline(&line, &capacity, mounts) > 0) {
+    MountedFileSystem mount;
+    if (!ParseMount(line, &mount) || mount.device != device) continue;
+    // Further mounts of the device share these options.
+    writes_back = ExtMountWritesBack(mount);
+    break;
+  }
+  ::free(line);
+  ::fclose(mounts);
+  return writes_back;
+}
+#endif
 
 }  // namespace
 
@@ -212,7 +317,20 @@
 bool OsFile::IsWrittenBackAtCloseOnceEmptied() const {
 #ifdef __linux__
   struct statfs fs;
-  return ::fstatfs(Fd(handle_), &fs) == 0 && fs.f_type == EXT4_SUPER_MAGIC;
+  if (::fstatfs(Fd(handle_), &fs) != 0) return false;
+  // f_type is signed or not, and 32 or 64 bits wide, by architecture.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case BTRFS_SUPER_MAGIC:
+    case kXfsMagic:
+    case NFS_SUPER_MAGIC:  // at every close of a written file
+      return true;
+    case EXT4_SUPER_MAGIC: {  // the number of ext2 and ext3 as well
+      struct stat st;
+      return ::fstat(Fd(handle_), &st) == 0 && ExtWritesBackAtClose(st.st_dev);
+    }
+    default:
+      return false;
+  }
 #else
   return false;
 #endif
